When one of these PDF helpers goes wrong, the test output rarely says why. A poppler tool that is not installed is reported as "did not finish", and a failing tool is named without its arguments or a readable stderr. A page picture that cannot be loaded passes silently, and so does a rule scan over a band that does not fit the picture. A malformed font row or a word before the first page leads to an invalid access. Each of these should give a gtest failure that states the cause, while valid PDFs keep giving the same results.

These helpers sit between the report tests and poppler's command-line tools, so their failure messages are the first thing a developer reads when a report test breaks. At present several of those messages point the wrong way, and some failures produce no message at all. I want each failure to be recorded where it happens, with enough detail that nobody has to rerun the tool by hand just to learn what was asked of it.

The clearest case is `RunTool`. `waitForFinished(60000)` returns false both when the time runs out and when the process never starts, and the present branch treats the two alike: it kills, waits, and reports that the program "did not finish". On a machine without poppler, `pdffonts` therefore yields "pdffonts did not finish", which suggests a hang although nothing ever ran. `QProcess` already knows the difference, because `error()` is `FailedToStart` in that case and `errorString()` carries the system's explanation.

I therefore ask for `FailedToStart` first and return early with "could not be started" plus the error string. The kill-and-reap path stays for a process that did start, and its message now ends with whatever the tool wrote to stderr before it was killed. I considered calling `waitForStarted` before the long wait, but that adds a second timeout to choose and tells me nothing that `error()` does not. Both paths still return the default-constructed `ToolRun`, whose `ExitCode` is -1, so a caller that checks for 0 still fails as it does now.

The messages also need the arguments. `CleanOutput` streams only the program name, yet `pdftotext` is run in more than one way, for words with boxes and for laid-out text, and a page number in the arguments matters when only one page is at fault. I join the program and its arguments with spaces in a small helper, `CommandLine`, which has to stand before `RunTool` because that function uses it too. The result is meant for reading, so I do not quote arguments that contain spaces.

There is a second weakness in `CleanOutput`. It compares `run.Err` with an empty `QString`, and gtest does not print a `QString` as text; it probably falls back to listing the characters as raw values. Suppose a tool exits with 1 and writes "Syntax Error" to stderr. Today the two failures carry the program name, and the actual explanation is hard to read. With the new lines, both failures carry the full command, and the second one also shows "Syntax Error" as plain text. The two expectations themselves stay as strict as they are.

In `PdfWords`, the comment admits that `pages.back()` relies on a page having been seen before any word. If the output ever breaks that assumption, `back()` is called on an empty vector, which is undefined behaviour and may take the whole test program down. I check `pages.empty()`, report the offending match and skip the word. Opening a page on the spot would be the other option, but it would shift every later page by one and turn a clear parse error into confusing mismatches further on.

`PdfFonts` has a similar hole: it reads `row[0]` and `row[3]` without looking at the row's size. A row with no cells, or with only two, makes those reads go out of range. I require at least four cells, since index 3 is the highest one used, and otherwise record the number of cells and their contents and move on to the next row. A row with exactly four cells is still accepted, and the `Embedded` value is still computed by the same comparison with "yes".

In `PdfPagePictures`, the exit code is already checked with stderr in the message, so there I only add the command. I deliberately leave stderr unchecked when the exit code is 0, because `pdftoppm` may warn and still draw the page, and making that an error would be a stricter rule than the one in force. The real gap comes later: `pictures.emplace_back(file)` accepts a file that is missing or unreadable and stores a null `QImage` without a word.

After loading, I check `isNull()` and report the page, the expected file and the files that `pdftoppm` actually left in the folder. That list is worth its line, because `pdftoppm` pads page numbers with zeros in longer documents, and a padded name beside the expected one explains the failure at once. The null picture stays in the vector, since tests index it with `page - 1`, and dropping it would move the following pages or cause an out-of-range access. One test only wants the pictures kept for review and ignores the returned vector, so it would otherwise never learn that a page is missing.

`PdfRuleRows` is where a bad picture does its quiet damage. One caller passes 100 dpi with 10 and 205 mm, which gives `left` 43 and `right` 803. With a null picture the height is 0, so the row loop never runs and the caller receives an empty vector, just as it would for a page without rules. With a picture only 700 pixels wide, the inner loop still runs to column 802, and reading a pixel outside a `QImage` is undefined.

The new check rejects a null picture, a negative `left`, an empty band and a `right` beyond the width. In the null case above, the vector is still empty, but the failure now says that pixels 43 to 803 cannot be scanned in a picture 0 pixels wide. A `right` equal to the width is accepted, because the loop stops before it. Clamping the band to the picture would avoid the undefined reads too, but it would silently measure something other than what the caller asked for.

A test for this could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. It should pin that `RunTool` on a program name that does not exist reports "could not be started", and that `PdfRuleRows` on a default-constructed `QImage` records a failure and returns no rows. A blank white picture wide enough for the band should give no rows and no failure, which guards the valid path. The existing report tests cover normal PDFs and should behave as before, provided that their pictures load and their bands fit the page.

@@ -16,16 +16,32 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The command with its arguments, unquoted, for failure messages.
+std::string CommandLine(const QString &program, const QStringList &arguments) {
+    return (QStringList{program} + arguments).join(QLatin1Char(' ')).toStdString();
+}
+
+} // namespace
+
 ToolRun RunTool(const QString &program, const QStringList &arguments) {
     QProcess process;
     process.start(program, arguments);
     ToolRun run;
     // After 60000 ms the process is killed and reaped, a failure is recorded, and a
-    // default-constructed ToolRun is returned.
+    // default-constructed ToolRun is returned. The wait also fails, at once, for a process that
+    // never started (the tool is not installed, say); that gets a message of its own.
     if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << CommandLine(program, arguments)
+                          << " could not be started: " << process.errorString().toStdString();
+            return run;
+        }
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << program.toStdString() << " did not finish";
+        ADD_FAILURE() << CommandLine(program, arguments) << " did not finish; its stderr so far:\n"
+                      << QString::fromUtf8(process.readAllStandardError()).toStdString();
         return run;
     }
     // A crash gives -1 rather than whatever exitCode holds, so a check against 0 fails.
@@ -41,8 +57,10 @@
 // file on stderr and goes on reading what it can).
 QString CleanOutput(const QString &program, const QStringList &arguments) {
     const ToolRun run = RunTool(program, arguments);
-    EXPECT_EQ(0, run.ExitCode) << program.toStdString();
-    EXPECT_EQ(QString(), run.Err) << program.toStdString();
+    const std::string command = CommandLine(program, arguments);
+    EXPECT_EQ(0, run.ExitCode) << command;
+    // gtest does not print a QString as text, so the message repeats stderr readably.
+    EXPECT_EQ(QString(), run.Err) << command << " wrote on stderr:\n" << run.Err.toStdString();
     return run.Out;
 }
 
@@ -104,7 +122,13 @@
         }
         const QPointF topLeft(match.captured(1).toDouble(), match.captured(2).toDouble());
         const QPointF bottomRight(match.captured(3).toDouble(), match.captured(4).toDouble());
-        // This relies on a page match coming before every word, since pages.back() needs a page.
+        // pages.back() needs a page, so a word that comes before the first one is reported and
+        // left out.
+        if (pages.empty()) {
+            ADD_FAILURE() << "pdftotext -bbox word before any page: "
+                          << match.captured(0).toStdString();
+            continue;
+        }
         pages.back().push_back({Unescape(match.captured(5)), QRectF(topLeft, bottomRight)});
     }
     return pages;
@@ -138,8 +162,15 @@
 
 std::vector<PdfFont> PdfFonts(const QString &pdf) {
     std::vector<PdfFont> fonts;
-    for (const QStringList &row : TableRows(CleanOutput(QStringLiteral("pdffonts"), {pdf})))
+    for (const QStringList &row : TableRows(CleanOutput(QStringLiteral("pdffonts"), {pdf}))) {
+        // Columns 0 and 3 are the name and whether the font is embedded.
+        if (row.size() < 4) {
+            ADD_FAILURE() << "pdffonts row with " << row.size()
+                          << " cells: " << row.join(QLatin1Char('|')).toStdString();
+            continue;
+        }
         fonts.push_back({row[0], row[3] == QStringLiteral("yes")});
+    }
     return fonts;
 }
 
@@ -159,9 +190,11 @@
 std::vector<QImage> PdfPagePictures(const QString &pdf, int pages, int dpi, const QString &keptPrefix) {
     QTemporaryDir dir;
     const QString prefix = dir.filePath(QStringLiteral("pagina"));
-    const ToolRun png = RunTool(QStringLiteral("pdftoppm"),
-                                {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), pdf, prefix});
-    EXPECT_EQ(0, png.ExitCode) << png.Err.toStdString();
+    const QString program = QStringLiteral("pdftoppm");
+    const QStringList arguments{QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), pdf, prefix};
+    const ToolRun png = RunTool(program, arguments);
+    EXPECT_EQ(0, png.ExitCode) << CommandLine(program, arguments) << " wrote on stderr:\n"
+                               << png.Err.toStdString();
     if (!keptPrefix.isEmpty())
         QDir().mkpath(QFileInfo(keptPrefix).path());
     std::vector<QImage> pictures;
@@ -178,6 +211,12 @@
         // Each image is loaded while the temporary folder still exists; the folder and its PNGs
         // are removed when dir is destroyed on return.
         pictures.emplace_back(file);
+        // A picture that did not load keeps its place, so page N stays at index N - 1.
+        if (pictures.back().isNull()) {
+            const QStringList written = QDir(dir.path()).entryList(QDir::Files);
+            ADD_FAILURE() << "no picture of page " << page << " in " << file.toStdString()
+                          << "; pdftoppm wrote: " << written.join(QLatin1Char(' ')).toStdString();
+        }
     }
     return pictures;
 }
@@ -188,6 +227,13 @@
     // mm, left is 21/25.4*300 ≈ 248 and right is 189/25.4*300 ≈ 2232.
     const int left = qRound((leftMm + 1) / 25.4 * dpi);
     const int right = qRound((rightMm - 1) / 25.4 * dpi);
+    // Pixels outside the picture are undefined, and a picture that did not load has none, so such
+    // a scan must not pass for a page without rules.
+    if (page.isNull() || left < 0 || left >= right || right > page.width()) {
+        ADD_FAILURE() << "cannot scan pixels " << left << " to " << right << " of a picture "
+                      << page.width() << " pixels wide";
+        return rows;
+    }
     for (int y = 0; y < page.height(); ++y) {
         int dark = 0;
         for (int x = left; x < right; ++x)
